When `qelpack verify` refuses a pack because it was made to be added under another name, the failure gives only the general result text and the code -37. It does not say which name was checked. Without `--name` that name is silently taken from the file, so a good pack that was renamed or copied looks broken. The wrong-name failure should state the name checked, whether it came from `--name` or the file, and the name the pack itself carries when that can be read, for protected packs too. Other failures, the exit status and the success output stay the same.

`CmdVerify` settles the name a pack is checked under in one expression: the value of `--name`, or the file name part of the path when the option is absent. It passes that name to `ReadLuaPack`, and every result other than `kPackOk` becomes the same `Failure`: the path, `PackResultText(rc)` and the code in parentheses. `PackResultText` takes nothing but the code, so for `kPackWrongName` it cannot mention either of the two names that disagree. The command knows one of them and drops it, and the pack holds the other.

This matters most when `--name` is absent, because the user never typed the name that failed. Take a pack made for `s1.txt` and saved as `out/s1-new.txt`. Today the failure is `out/s1-new.txt: `, the result text and ` (-37)`. Nothing there says that `s1-new.txt` was taken as the pack's name, or that passing `--name s1.txt` would have checked it properly. The user is left to suspect the build or the key.

The fix belongs in the command, at the point where the failure is composed. `ReadLuaPack` returns an int and leaves its chunk vector empty on failure, so it hands back no name, and changing its interface or the text table would reach well beyond this command. `ReadLuaPackHeader` already fills a `LuaPackHeader` whose `packName` is the name the pack was made for, and it needs no key. I can call it on the bytes that are already in memory, and only once the result is `kPackWrongName`. The decision to accept or refuse stays entirely with `ReadLuaPack`; the second reading only feeds the message.

A protected pack needs one more step, since its header lies inside the wrapped buffer. `LooksProtected` recognises the wrapping, and `UnprotectBuffer` opens it with the key text that the check itself used. For that I keep the `--xxtea` value in a local, so that both readings share one key. I cap the unwrapped size at `kPackMaxSize`, the format's own limit for unwrapped pack bytes. This unwraps the pack a second time, which is acceptable on a path that is about to fail. If the unwrapping or the header reading fails, the helper returns no name and the message leaves that part out. That should hardly happen after a `kPackWrongName`, but an explanation must not replace the real failure with another one.

The wording has to distinguish the two sources of the checked name. With `out/s1-new.txt` and no option, the old text is followed by `; checked for the name "s1-new.txt", the file's own name, but the pack names "s1.txt"; give the name the client adds it under with --name`. With `s1.txt` and `--name s2.txt`, it is followed by `; checked for the name "s2.txt" given with --name, but the pack names "s1.txt"`. The hint about `--name` would be noise in the second case, so it appears only when the option is absent. To know which case applies, I keep the optional returned for `--name` and do not rely on comparing strings: a user may well pass the file's own name explicitly.

I append the detail after the code, so the part of the message that exists today remains an unbroken prefix. Every other result code keeps exactly its present text, and the exception is still `Failure`, which `qelpack` turns into its failure exit status. `ProtectedBuffer.h` gets an include of its own here, because the command now uses its functions directly.

A test should write a signed pack for `s1.txt`, store it under another file name and expect both names and the `--name` hint in the failure. The same pack with a wrong `--name` should show both names without the hint. A third case should wrap the pack with a key and expect the same detail when that key is passed. It is also worth pinning that a bad signature under the right name gives a message ending at its code, and that the renamed pack passes once `--name s1.txt` is given.

@@ -4,10 +4,36 @@
 
 #include "app/qelpack/Commands.h"
 #include "native/PackSettings.h"
+#include "native/ProtectedBuffer.h"
 #include "native/Signing.h"
 
 namespace qelpack {
 namespace {
+
+// The name the pack's header says it was made for, read through the protection if there is any;
+// none when the header cannot be read.
+std::optional<std::string> NameInPack(const Bytes& data, const std::string& xxteaKey) {
+  const Bytes* pack = &data;
+  Bytes plain;
+  if (native::LooksProtected(data.data(), data.size())) {
+    const int rc = native::UnprotectBuffer(data.data(), data.size(), xxteaKey, plain, native::kPackMaxSize);
+    if (rc != native::kProtectOk) return std::nullopt;
+    pack = &plain;
+  }
+  native::LuaPackHeader header;
+  if (native::ReadLuaPackHeader(pack->data(), pack->size(), header) != native::kPackOk) return std::nullopt;
+  return header.packName;
+}
+
+// What a kPackWrongName failure adds to the result text: the name checked, where it came from
+// and the name in the pack.
+std::string WrongNameDetail(const std::string& packName, bool nameGiven, const std::optional<std::string>& inPack) {
+  std::string text = "; checked for the name \"" + packName + "\"";
+  text += nameGiven ? " given with --name" : ", the file's own name";
+  if (inPack) text += ", but the pack names \"" + *inPack + "\"";
+  if (!nameGiven) text += "; give the name the client adds it under with --name";
+  return text;
+}
 
 // The pack trust settings for one check, and the caller's back afterwards.
 class TrustOnly {
@@ -44,16 +70,22 @@
   const std::string& packPath = p.positionals[0];
   const Bytes data = ReadInputFile(packPath, kMaxPackInput);
   // The name the client will add it under: the file's own name unless given.
-  const std::string packName = p.Option("--name").value_or(std::filesystem::path(packPath).filename().string());
+  const auto nameOption = p.Option("--name");
+  const std::string packName = nameOption.value_or(std::filesystem::path(packPath).filename().string());
+  const std::string xxteaKey = p.Option("--xxtea").value_or("");
 
   std::vector<native::LuaChunk> chunks;
   int rc;
   {
     TrustOnly trust(*key);
-    rc = native::ReadLuaPack(data.data(), data.size(), packName, p.Option("--xxtea").value_or(""), chunks);
+    rc = native::ReadLuaPack(data.data(), data.size(), packName, xxteaKey, chunks);
   }
-  if (rc != native::kPackOk)
-    throw Failure(packPath + ": " + native::PackResultText(rc) + " (" + std::to_string(rc) + ")");
+  if (rc != native::kPackOk) {
+    std::string text = packPath + ": " + native::PackResultText(rc) + " (" + std::to_string(rc) + ")";
+    if (rc == native::kPackWrongName)
+      text += WrongNameDetail(packName, nameOption.has_value(), NameInPack(data, xxteaKey));
+    throw Failure(text);
+  }
   out << packPath << ": signature verified with " << *keyFile << " for pack " << packName << ", " << chunks.size()
       << (chunks.size() == 1 ? " chunk\n" : " chunks\n");
   for (const native::LuaChunk& c : chunks) out << "  " << c.name << " (" << c.bytecode.size() << " bytes)\n";
